The relay client test asks the bridge for one relay URL only, the one the stub client resolved. A bridge that gave the same listener to whatever URL it was asked for would still pass. The test should also show that a second relay URL gets a loopback address of its own, and that the first URL keeps its address afterwards, because connections could otherwise reach the wrong relay.

The end of the test takes the port from the client's "resolved" output, opens a control connection to the bridge, sends the token and the friends relay URL, and expects the same port in the answer. That proves the client and the bridge agree about one URL. It does not prove that the URL matters, because no second URL is ever sent. The comment speaks of "the bridge's listener for that relay URL", yet the last two words are untested here.

Suppose the client resolves port 40200. Under the present lines, a bridge that ignores the URL and always returns its only listener answers "127.0.0.1:40200\n", which equals the expected text, so the test passes. With the new lines, the request for the guild URL also comes back as "127.0.0.1:40200\n" from such a bridge, and EXPECT_NE against the friends answer fails. A correct bridge might answer "127.0.0.1:40311\n" for guild, which matches the address pattern and differs from the friends answer. The declared contract supports this expectation: the bridge hands out a loopback TCP endpoint for each relay URL asked for with its token. Two listeners open on 127.0.0.1 at once also need different ports.

The exchange now has to happen three times, so I move it into a helper, ask_bridge, which takes the bridge's value and a URL and returns the raw answer. Copying the connect, write and read loop for each request would bury the comparison under socket code. Sending several URLs over one connection is no alternative, since the present loop reads until the stream ends, and the bridge's control time limit is described as running from accept to answer. The parsing stays as it is: for "127.0.0.1:40123/abcd" the slash is at index 15, so substr(10, 5) yields 40123 and the rest after the slash is the token.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records a failed connect or write with EXPECT_TRUE and returns an empty answer, which then fails the comparison with the resolved port as well. Neither check is lost. The failure message carries only the URL, because the bridge's value holds a secret that should not end up in test output. An empty or malformed answer for the second URL must not count as "different", so I match it against the full address form, line feed included, before comparing it.

Finally, I ask for the friends URL once more after the guild one. This pins down that opening another listener does not replace the first or move it to a new port. The bridge allows eight relay URLs, and this adds just one, so the limit should not interfere, although the stub client's own number of requests still has to be checked. Both URLs share a host and differ in their path, which also catches a bridge that keys its listeners by host alone.

@@ -36,6 +36,24 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The bridge's answer to one control request for `url`; empty when the request failed.
+std::string ask_bridge(const std::string& value, const std::string& url) {
+  const size_t slash = value.find('/');
+  const uint16_t control = static_cast<uint16_t>(std::stoi(value.substr(10, slash - 10)));
+  auto asked = platform::connect_loopback(control);
+  const bool sent = asked && asked->write_all(value.substr(slash + 1) + " " + url + "\n");
+  EXPECT_TRUE(sent) << url;
+  std::string answer;
+  if (!sent) return answer;
+  char buffer[256];
+  for (;;) {
+    auto n = asked->read_some(buffer);
+    if (!n || *n == 0) break;
+    answer.append(buffer, *n);
+  }
+  return answer;
+}
+
 TEST(LumwingRelayClient, MixInTextsCompileIntoTheStubClientAndResolveThroughTheBridge) {
   const std::string rustc = VANTOR_RUSTC;
   if (rustc.empty()) GTEST_SKIP() << "no Rust compiler was found when the build was configured";
@@ -73,20 +91,14 @@
       << checked.out;
 
   // The address the client got is the bridge's listener for that relay URL.
-  const std::string value = bridge->value();
-  const uint16_t control = static_cast<uint16_t>(std::stoi(value.substr(10, value.find('/') - 10)));
-  auto asked = platform::connect_loopback(control);
-  ASSERT_TRUE(asked);
-  ASSERT_TRUE(
-      asked->write_all(value.substr(value.find('/') + 1) + " wss://relay.example.net/friends\n"));
-  std::string answer;
-  char buffer[256];
-  for (;;) {
-    auto n = asked->read_some(buffer);
-    if (!n || *n == 0) break;
-    answer.append(buffer, *n);
-  }
-  EXPECT_EQ(answer, "127.0.0.1:" + resolved[1].str() + "\n");
+  const std::string friends = ask_bridge(bridge->value(), "wss://relay.example.net/friends");
+  EXPECT_EQ(friends, "127.0.0.1:" + resolved[1].str() + "\n");
+
+  // Another relay URL gets a listener of its own, and the first URL keeps its address.
+  const std::string guild = ask_bridge(bridge->value(), "wss://relay.example.net/guild");
+  EXPECT_TRUE(std::regex_match(guild, std::regex("127\\.0\\.0\\.1:[0-9]+\n"))) << guild;
+  EXPECT_NE(guild, friends);
+  EXPECT_EQ(ask_bridge(bridge->value(), "wss://relay.example.net/friends"), friends);
 }
 
 }  // namespace
